Formula names are written out separately for reading and for writing. If a formula is added or renamed and the two spellings drift apart, or two formulas end up with the same name, the code still compiles. A record can then carry a name that reads back as nothing, or as a different formula.

We want a name to be spelled in one place for both directions, and the build to fail when two formulas share a name. The accepted names, the names written out and the result for an out-of-range value must stay as they are today.

ParseFormula compares its argument with four string literals, and FormulaName holds the same four literals again in a switch. Nothing ties the two sets together. A compiler that warns about unhandled enumerators can point at the switch when a formula is added, but it has nothing to say about the chain of if statements. A forgotten or misspelled comparison there compiles cleanly and shows up only when somebody passes the name in.

This matters because the two functions are the two ends of one stored value. RecordConversion.cpp fills a record's formula field from FormulaName, and RecordRoutes.cpp passes the formula field of a stored version to ParseFormula. CompareCommand.cpp also parses the name given on the command line. If the spellings disagree, a comparison can probably be saved under a name that the service then fails to recognise. If two formulas share a name, the one compared first wins, and the record silently changes its meaning.

I keep the switch as the single source, because it is the form that compilers can check for missing enumerators. It moves into a constexpr helper, NameOrNull, which returns null for a value outside the enumerators. I can't make FormulaName itself constexpr, since the header declares it without that and must stay untouched. A table of rows with enumerator and name would also give one spelling, but a missing row would draw no compiler warning. I would rather not give up that help.

Parsing then becomes a search through the same helper. FindByName starts at value 0 and goes on until NameOrNull returns null, so a formula that gets a case in the switch can be parsed without a second entry elsewhere. This relies on the enumerators counting up from 0 without gaps. The header declares kDe2000, kDe94, kCmc and kDe76 in that order with no explicit values, so it holds today. The static_assert would not notice a gap introduced later, because its walk would stop at the same point, so the comment on FindByName states the assumption.

The build check is NamesRoundTrip, which looks up every name the walk reaches and requires the result to be the formula it came from. Suppose a fifth formula is added and its name is copied as "de94" by mistake. Under the present lines this compiles, and ParseFormula("de94") gives kDe94 even when the text was written for the new formula. Under the new lines FindByName("de94") still stops at kDe94, which differs from the fifth enumerator, so the static_assert fails and its message says why.

For valid input the results are the same. ParseFormula("cmc") fails the first two comparisons today and returns kCmc at the third. With the search, value 0 gives "de2000", value 1 gives "de94" and value 2 gives "cmc", so it returns kCmc as well. Matching stays exact and case-sensitive, so "DE2000" gives nullopt before and after. I deliberately don't loosen that, because the header promises nothing for any other text.

The out-of-range case needs care, because the helper and the public function differ there. Today FormulaName(static_cast<Formula>(7)) falls out of the switch and returns "de2000". With the helper, the value 7 yields null, and FormulaName replaces it with the name of kDe2000, so the caller still gets "de2000" and never a null pointer. The null has to stay inside the helper, because it is also what ends the search. If the fallback name came from the helper instead, the loop would never reach an end for an unknown name.

The static_assert covers the round trip at compile time, but unit tests should still pin the literal texts, since a consistent rename would satisfy the assertion and yet make stored records unreadable. I would check that each of the four names parses to its enumerator and that FormulaName returns the same text. I would also check that an empty string and "DE2000" give nullopt, and that an integer cast beyond kDe76 still yields "de2000".

@@ -3,7 +3,8 @@
  * Components splits a difference into lightness, chroma and signed hue parts, which DeltaE94 and
  * DeltaECmc weight with terms taken from the reference. DeltaE2000 instead computes its own primed
  * chroma and hue. The Formula enum ties names, report labels and DeltaE dispatch together, and
- * FlopIndex works on lightness alone.
+ * FlopIndex works on lightness alone. Formula names are spelled once, and the build checks that no
+ * two formulas share one.
  */
 #include "colour/ColourDifference.h"
 
@@ -31,6 +32,41 @@
 }
 
 double Square(double x) { return x * x; }
+
+// The name of a formula, for writing and parsing alike; null for a value outside the enumerators.
+constexpr const char* NameOrNull(Formula formula) {
+  switch (formula) {
+    case Formula::kDe2000:
+      return "de2000";
+    case Formula::kDe94:
+      return "de94";
+    case Formula::kCmc:
+      return "cmc";
+    case Formula::kDe76:
+      return "de76";
+  }
+  return nullptr;
+}
+
+// The first formula called `name`. The enumerators count up from 0 without gaps, so the first
+// value that has no name ends the search.
+constexpr std::optional<Formula> FindByName(std::string_view name) {
+  for (int i = 0; NameOrNull(static_cast<Formula>(i)) != nullptr; ++i) {
+    const Formula formula = static_cast<Formula>(i);
+    if (name == NameOrNull(formula)) return formula;
+  }
+  return std::nullopt;
+}
+
+// False when a name is used twice, because the search then finds the earlier formula for both.
+constexpr bool NamesRoundTrip() {
+  for (int i = 0; NameOrNull(static_cast<Formula>(i)) != nullptr; ++i) {
+    const Formula formula = static_cast<Formula>(i);
+    if (FindByName(NameOrNull(formula)) != formula) return false;
+  }
+  return true;
+}
+static_assert(NamesRoundTrip(), "two formulas share a name, so one would parse as the other");
 
 }  // namespace
 
@@ -164,27 +200,13 @@
 }
 
 std::optional<Formula> ParseFormula(std::string_view name) {
-  if (name == "de2000") return Formula::kDe2000;
-  if (name == "de94") return Formula::kDe94;
-  if (name == "cmc") return Formula::kCmc;
-  if (name == "de76") return Formula::kDe76;
-  return std::nullopt;
+  return FindByName(name);
 }
 
 const char* FormulaName(Formula formula) {
-  switch (formula) {
-    case Formula::kDe2000:
-      return "de2000";
-    case Formula::kDe94:
-      return "de94";
-    case Formula::kCmc:
-      return "cmc";
-    case Formula::kDe76:
-      return "de76";
-  }
-  // This is reached only for a value outside the four enumerators, such as one cast from an
-  // integer.
-  return "de2000";
+  const char* name = NameOrNull(formula);
+  // The name is null only for a value outside the enumerators, such as one cast from an integer.
+  return name != nullptr ? name : NameOrNull(Formula::kDe2000);
 }
 
 const char* FormulaLabel(Formula formula) {
